The progress window of a file operation offers only Cancel. Someone whose long copy is slowing down the disk or network they need right now can only abort it and start over. Let the user pause a running operation from that window and resume it later from where it stopped. The window should say whether the job is still coming to a stop or already stands still. Cancel must keep working during a pause. The speed and time left must not count the pause as transfer time. If the application quits during a pause, the program must not hang.

The progress window gives the user one way to act on a running job: the `canceled` signal, which `Watch` connects to `job.Cancel()`. For a copy of many gigabytes this is a harsh choice, because the only way to give the disk back to something else is to abandon the transfer. What is missing is a way to hold the worker for a while and let it go on.

The job itself offers `Cancel()` but no pause, so the hold has to come from what the dialog already controls. That is `Progress`, which the job calls on its own thread and often. If `Progress` does not return, the worker stands still at that point with its state intact. Nothing in the job has to know about it.

The alternative of suspending the thread from outside is not available in `std::thread`, and it would be unsafe, since the worker could be stopped while it holds `mutex_`. Cancelling and later starting a new job with the remaining sources would lose the partly written file, which the job removes on cancel. It would also need bookkeeping that belongs in the job. Waiting inside the listener avoids both problems.

I put the waiting in a small class, `PauseGate`, with its own mutex and a condition variable. The UI thread calls `Close` and `Open`, and the worker calls `Pass` at each report. With the gate open, `Pass` takes an uncontended lock, evaluates a predicate and returns. That matters because `Progress` is documented as having to be cheap.

The order inside `Progress` is important. Today its whole body runs under `mutex_`, which `Snapshot` also takes on the UI thread. Waiting at the gate with that lock held would freeze the UI thread at the next timer tick, and then nobody could press Resume. So the snapshot is stored in an inner scope, the lock is released, and only then does the worker go to the gate. This also means that the last report before the pause is already stored, so the bar shows the position where the job actually stands.

A pause takes effect at the next report, not at the moment of the click. During a copy the gap is probably short, but an operation that reports once per item may work on for a while. Saying "Paused" straight away would then be untrue. The gate therefore distinguishes `Pausing`, closed but not yet reached, from `Paused`, closed with the worker waiting, and the label shows which one applies. A second click during `Pausing` simply opens the gate again, and the worker never stops.

Cancel needs care, because a worker waiting at the gate cannot look at the cancel flag. Under the present handler a paused job would be marked as cancelled and would still never wake up. The new handler calls `job.Cancel()` first and opens the gate second. In the opposite order the worker could wake, see no cancellation and start another chunk. With this order the flag is set before the worker can leave the wait.

The estimate is the next thing a pause would spoil. `Update` samples `bytesDone` on every tick, and the speed is measured over the last few seconds. Take a copy with 400 of 1000 bytes done that is paused for thirty seconds. Sampling through the pause would feed the same 400 again and again, so the speed would sink towards zero and the time left would grow absurdly. I sample only while the gate is open and call `estimate_.Restart()` on resume, just as the code already does after a question.

In the same example, the bar value is `int(kBarSteps * DoneShare(now))`, which is 400 both before and during the pause. Under the present lines the label is the file's name plus the estimate line, and no action in the window can hold it there. Under the new lines the second line of the label becomes "Pausing..." and then "Paused", and it returns to the estimate after Resume. For a kind that carries no bytes, such as `Trash`, the label is the name alone while the job runs, and a second line appears only during the pause.

For the window I considered replacing `QProgressDialog` with a hand-made `QDialog`. That would mean rebuilding the cancel, close and Esc behaviour that the bridge relies on, and other code may well look the window up as a `QProgressDialog`. A subclass keeps all of that. The base class lays out its own children and knows only one button, so the subclass places the second one after the base has handled `resizeEvent`, in the same row as Cancel and at the left margin.

Two layout details follow. Some styles centre Cancel, so the minimum width must leave room for the new button on either side of it; otherwise the two would overlap in a narrow window. The button text also switches between Pause and Resume, so its width is the larger of the two size hints and it does not jump under the mouse. The Cancel button exists before the new one, so `findChild` in the constructor returns Cancel.

Questions do not conflict with the pause. A worker that waits at the gate cannot ask anything. If Pause is pressed and the worker meets an existing target before its next report, the question appears as usual over the window. After the answer the worker goes on and stops at the following report.

One more way out has to be covered. `Run` joins the worker after `loop.exec()` returns, and a quit of the application can end that loop while the worker is still busy. Today the join then waits for a job that keeps moving. With a paused worker it would wait forever, because no event loop is left to deliver a click on Resume. So `Run` opens the gate before joining, which does nothing when the worker has already finished. The comment there claims that the loop ends only after the worker's last statement, and it has to be corrected along with this.

A test should use a job large enough to report many times, press Pause, wait for the label to read "Paused", and check that the bar value stays put over several updates. It should then press Resume and check that the result succeeds with the target complete. A second test should cancel during a pause and expect `Run` to return with `cancelled` set. A third should quit the application during a pause and expect `Run` to return at all. An ordinary run without a pause should behave as before, apart from the extra button and the window's minimum width.

@@ -3,7 +3,8 @@
  * Bridge is the job's listener: the worker stores progress under a mutex, and a timer on the UI
  * thread copies that snapshot into a QProgressDialog, which appears after the show delay.
  * Overwrite and error questions are handed to the UI thread with a blocking queued call, so the
- * worker waits for the answer. Meanwhile InputHold swallows input to the program's windows and
+ * worker waits for the answer. The window's Pause button holds the worker at its next progress
+ * report until Resume or Cancel. Meanwhile InputHold swallows input to the program's windows and
  * turns Esc into a cancel. Run returns once the worker has quit the loop and been joined.
  */
 #include "fileops/FileOperationDialog.h"
@@ -17,8 +18,10 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -85,6 +88,86 @@
     FileOperationJob& job_;
 };
 
+// Where the worker waits while the user has the job paused. The UI thread closes and opens the
+// gate; the worker passes it at each progress report and is held there while it is closed.
+class PauseGate {
+public:
+    enum class State {
+        Running,  // open
+        Pausing,  // closed, but the worker has not come to it yet
+        Paused    // closed, with the worker waiting at it
+    };
+
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = false;
+        }
+        opened_.notify_all();
+    }
+    // Called on the worker: returns at once when the gate is open, else as soon as it opens.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        opened_.wait(lock, [this] { return !closed_; });
+        waiting_ = false;
+    }
+    State Now() {
+        std::lock_guard lock(mutex_);
+        if (!closed_) return State::Running;
+        return waiting_ ? State::Paused : State::Pausing;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool closed_ = false;
+    bool waiting_ = false;
+};
+
+// The progress window with a Pause button. QProgressDialog lays out its own children and knows
+// only the Cancel button, so the second button is placed here, in the row of Cancel at the left.
+class PausableProgressDialog : public QProgressDialog {
+public:
+    PausableProgressDialog(const QString& labelText, const QString& cancelText, int minimum, int maximum,
+                           QWidget* parent)
+        : QProgressDialog(labelText, cancelText, minimum, maximum, parent),
+          // The only button so far is the one the base class made.
+          cancelButton_(findChild<QPushButton*>()),
+          pauseButton_(new QPushButton(this)) {
+        // Wide enough for both texts, so the button keeps its size when they change.
+        SetPaused(true);
+        int resumeWidth = pauseButton_->sizeHint().width();
+        SetPaused(false);
+        pauseWidth_ = qMax(resumeWidth, pauseButton_->sizeHint().width());
+        // Some styles centre Cancel, so the room for the button is needed on both sides of it.
+        int side = 2 * Margin() + pauseWidth_;
+        setMinimumWidth(2 * side + cancelButton_->sizeHint().width());
+    }
+
+    QPushButton* PauseButton() const { return pauseButton_; }
+    // The button offers the opposite of the present state.
+    void SetPaused(bool paused) { pauseButton_->setText(paused ? QObject::tr("&Resume") : QObject::tr("&Pause")); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressDialog::resizeEvent(event);  // places Cancel
+        QRect cancel = cancelButton_->geometry();
+        pauseButton_->setGeometry(Margin(), cancel.top(), pauseWidth_, cancel.height());
+    }
+
+private:
+    int Margin() const { return style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this); }
+
+    QPushButton* cancelButton_;
+    QPushButton* pauseButton_;
+    int pauseWidth_ = 0;
+};
+
 }  // namespace
 
 // The listener of the job and its progress window: lives on the UI thread, is
@@ -109,7 +192,12 @@
 
     // Starts the show delay and the updates of the window; its Cancel cancels the job.
     void Watch(FileOperationJob& job, int showDelayMs) {
-        connect(&window_, &QProgressDialog::canceled, this, [&job] { job.Cancel(); });
+        connect(&window_, &QProgressDialog::canceled, this, [this, &job] {
+            // Cancelled first, so that a paused worker wakes up to a cancelled job.
+            job.Cancel();
+            gate_.Open();
+        });
+        connect(window_.PauseButton(), &QPushButton::clicked, this, [this] { TogglePause(); });
         showTimer_.setSingleShot(true);
         connect(&showTimer_, &QTimer::timeout, this, [this] { ShowWindow(); });
         showTimer_.start(showDelayMs);
@@ -128,11 +216,17 @@
         return OnUiThread([&] { return ShowError(error); });
     }
     void Progress(const OperationProgress& progress) override {
-        // Called on the worker; the mutex keeps the UI thread's Snapshot from reading a
-        // half-written copy.
-        std::lock_guard lock(mutex_);
-        progress_ = progress;
-    }
+        {
+            // Called on the worker; the mutex keeps the UI thread's Snapshot from reading a
+            // half-written copy.
+            std::lock_guard lock(mutex_);
+            progress_ = progress;
+        }
+        // Outside the lock: the UI thread still takes snapshots while the worker is held here.
+        gate_.Pass();
+    }
+    // Lets a paused worker go on, for when no event loop is left to take a click on Resume.
+    void ReleaseWorker() { gate_.Open(); }
 
 private:
     OperationProgress Snapshot() {
@@ -163,13 +257,31 @@
         if (!window_.isVisible()) window_.show();
         return &window_;
     }
+    void TogglePause() {
+        bool pause = gate_.Now() == PauseGate::State::Running;
+        if (pause) {
+            gate_.Close();
+        } else {
+            estimate_.Restart();  // the pause is no transfer time
+            gate_.Open();
+        }
+        window_.SetPaused(pause);
+    }
     void Update() {
         OperationProgress now = Snapshot();
-        estimate_.Sample(now.bytesDone, TransferEstimate::Clock::now());
+        // No samples during a pause: they would pull the speed down to nothing.
+        if (gate_.Now() == PauseGate::State::Running)
+            estimate_.Sample(now.bytesDone, TransferEstimate::Clock::now());
         // The done share scaled to 0..kBarSteps and truncated.
         window_.setValue(int(kBarSteps * DoneShare(now)));
         QString text = QStringFromBytes(CopyNames::BaseName(now.currentPath));
-        if (CarriesBytes(kind_)) text += "\n" + QString::fromStdString(estimate_.Line(now));
+        switch (gate_.Now()) {
+        case PauseGate::State::Running:
+            if (CarriesBytes(kind_)) text += "\n" + QString::fromStdString(estimate_.Line(now));
+            break;
+        case PauseGate::State::Pausing: text += "\n" + tr("Pausing..."); break;
+        case PauseGate::State::Paused: text += "\n" + tr("Paused"); break;
+        }
         window_.setLabelText(text);
     }
 
@@ -204,7 +316,8 @@
     }
 
     FileOperationKind kind_;
-    QProgressDialog window_;
+    PausableProgressDialog window_;
+    PauseGate gate_;
     QTimer showTimer_;
     QTimer updateTimer_;
     TransferEstimate estimate_;
@@ -257,7 +370,9 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
-    // The loop ends only after the worker's last statement has run, so this join returns promptly.
+    // The loop ends once the worker's last statement has run, or when the application quits. In
+    // the second case the worker may be paused, and the join would wait for it forever.
+    bridge.ReleaseWorker();
     worker.join();
     return result;
 }
